The join cases in the HistorySegments test are hard to read. Each sample in the table is a time and a bare number, and the reader has to look that number up in a separate list to learn which source header it stands for. The table is also not in the form HistoryContent takes, so the test body converts it first and later looks the numbers up again to check the high limit. Please make each case say by name which header its samples come from, and have the test use the samples as written. Cases, expected segments and checks stay as they are.

The table describes each sample as a std::pair of a time and an int, and the int is an index into kSources. A row such as {{0, 0}, {60, 0}, {120, 3}, {420, 3}} therefore means nothing by itself. I have to go back to kSources, find the line commented 3, and learn that this is the header with interval 300. The whole point of a row is which headers meet at which times, so the table hides the very thing it is meant to show.

The indexing has a second cost. HistoryContent takes HistorySample values, not pairs, so the loop body builds a second vector from each row, filling in the temperature, humidity, flags and source pointer. The high limit check then returns to the pair, takes its second member and indexes kSources again. The same relation between sample and header is thus resolved twice, in two notations, although HistorySample already has a source member that holds it.

I want the table to hold HistorySample values directly. Each source header becomes a named constant: kFirst, kLater, kLone, kSlower and kRaised. A small helper, At, builds a sample from a time and a header. The row above then reads At(0, kFirst), At(60, kFirst), At(120, kSlower), At(420, kSlower), and the change of interval is visible in the row itself. The conversion loop has no work left, and HistoryContent can be called with c.samples as it stands.

A lighter option is to keep the kSources array and add an enum that names its positions. That would make the rows readable, but the conversion and the second lookup would remain, and the enum would have to be kept in step with the array order by hand. Writing complete HistorySample initialisers in the table is the other extreme. Each one would repeat the time as a temperature and carry the 50 and 0 of humidity and flags, which is noise in every row. The helper keeps those values in one place.

At takes the header by const reference and stores its address, so the header must outlive the sample. The five constants are at namespace scope and live for the whole program, so every pointer in the table stays valid while the cases run. A call with a temporary header would compile and leave a dangling pointer, so the comment on At says that the source has to outlive the sample. Passing a pointer would make the address more obvious, but it would put an ampersand in every entry of the table, and I prefer the shorter rows.

The temperature rule has to move along with the construction. Today the loop sets each temperature to the sample's own time, so that the TimeOf check can compare a computed time with the one that went in. That is easy to mistake for an arbitrary filler value, so its explanation belongs on At, where the value is now set. The remark that times this small are exact as floats goes with it, since the largest time in the table is 3660 and a float represents that exactly.

Taking the interval case as an example, the entry {120, 3} currently becomes a HistorySample with time 120, temperature 120, humidity 50, flags 0 and a pointer to kSources[3], which is Source(300, 50). With the new table, At(120, kSlower) gives the same time and values and a pointer to a header built by the same Source(300, 50) call. HistoryContent receives equal input, so the expected segments {0, 60, 2} and {120, 300, 2} need no adjustment.

The high limit check works out the same way. In the case with other limits, the second expected segment starts at 120, so its firstSample should be 2. Today the check reads the pair at index 2, gets 4, and takes the limit 9 from kSources[4]. Afterwards it reads c.samples[2].source, which points at kRaised, and gets the same 9. The check is as strict as before, because the samples go in as a read-only span and their source pointers are still the ones the row wrote.

Mistakes in the table also become easier to catch. An index such as 5 is a valid int in a row, and nothing in the pair's type stops it from reaching past the five entries of kSources. A misspelt constant name does not compile. A wrong but valid header is also easier to notice, because the name can be compared with the case's description on the line above it.

No new case is needed, since the behaviour under test does not change. What matters is that all seven rows keep their times, headers and expected segments, so I translate the indices strictly in order: 0 to kFirst, 1 to kLater, 2 to kLone, 3 to kSlower and 4 to kRaised. The introductory comment names kSources and its fixed array, so it has to describe the separate constants instead. The comment above the table speaks of times and intervals rather than indices, so it remains correct.

@@ -9,9 +9,10 @@
 
 // The cases feed HistoryContent a run of timed samples, each pointing at the segment header it was
 // downloaded under, and check how it cuts the run into segments. Source builds those headers,
-// differing just in interval, count and high limit, and kSources keeps them in a fixed array so
-// that samples can hold pointers into it. A sample extends the segment before it when it comes one
-// interval later and its source agrees on interval and limits; otherwise a new segment starts.
+// differing just in interval, count and high limit, and each header the cases use is a constant of
+// its own, so that samples can hold pointers to it. A sample extends the segment before it when it
+// comes one interval later and its source agrees on interval and limits; otherwise a new segment
+// starts.
 SegmentHeader Source(int32_t interval, uint32_t count, float highLimit = 8) {
     SegmentHeader header;
     header.descriptionMarker = {u' ', u' '};
@@ -24,14 +25,19 @@
     return header;
 }
 
-// Source headers the cases pick from by index.
-const SegmentHeader kSources[] = {
-    Source(60, 100),     // 0: a first download's segment
-    Source(60, 300),     // 1: the same segment in a later, longer download
-    Source(0, 1),        // 2: a lone sample: its interval was never measured
-    Source(300, 50),     // 3: the logger set to another interval
-    Source(60, 100, 9),  // 4: another high limit
-};
+// Source headers the cases take their samples from.
+const SegmentHeader kFirst = Source(60, 100);      // a first download's segment
+const SegmentHeader kLater = Source(60, 300);      // the same segment in a later, longer download
+const SegmentHeader kLone = Source(0, 1);          // a lone sample: its interval was never measured
+const SegmentHeader kSlower = Source(300, 50);     // the logger set to another interval
+const SegmentHeader kRaised = Source(60, 100, 9);  // another high limit
+
+// A sample taken at `time` under `source`, which has to outlive it. Its temperature is set to its
+// own time, which lets the TimeOf check below compare a computed time with the one that went in.
+// Times this small are exact as floats.
+HistorySample At(int64_t time, const SegmentHeader &source) {
+    return {time, {static_cast<float>(time), 50, 0}, &source};
+}
 
 struct Expected {
     int64_t start;
@@ -42,7 +48,7 @@
 TEST(HistorySegments, JoinsDownloadsWhereTheLoggerKeptItsPaceAndSettingOnly) {
     struct Case {
         const char *name;
-        std::vector<std::pair<int64_t, int>> samples;  // time, source
+        std::vector<HistorySample> samples;
         std::vector<Expected> segments;
     };
     // In the second case the source of the sample at 0 has interval 0, so the 60 s of the later
@@ -50,24 +56,24 @@
     // 60 s after the last one, yet its source says 300, so it starts a segment. Two lone samples
     // stay apart with interval 0, because neither source measured a pace.
     const Case cases[] = {
-        {"one segment over two downloads", {{0, 0}, {60, 0}, {120, 1}, {180, 1}}, {{0, 60, 4}}},
-        {"a lone sample continued by a later download", {{0, 2}, {60, 1}, {120, 1}}, {{0, 60, 3}}},
+        {"one segment over two downloads",
+         {At(0, kFirst), At(60, kFirst), At(120, kLater), At(180, kLater)}, {{0, 60, 4}}},
+        {"a lone sample continued by a later download",
+         {At(0, kLone), At(60, kLater), At(120, kLater)}, {{0, 60, 3}}},
         {"one old interval on, but at a new interval",
-         {{0, 0}, {60, 0}, {120, 3}, {420, 3}},
-         {{0, 60, 2}, {120, 300, 2}}},
-        {"at the same pace with other limits", {{0, 0}, {60, 0}, {120, 4}, {180, 4}}, {{0, 60, 2}, {120, 60, 2}}},
-        {"a gap", {{0, 0}, {60, 0}, {3600, 1}, {3660, 1}}, {{0, 60, 2}, {3600, 60, 2}}},
-        {"a step that is not the interval", {{0, 0}, {60, 0}, {121, 1}}, {{0, 60, 2}, {121, 60, 1}}},
-        {"two lone samples", {{0, 2}, {60, 2}}, {{0, 0, 1}, {60, 0, 1}}},
+         {At(0, kFirst), At(60, kFirst), At(120, kSlower), At(420, kSlower)}, {{0, 60, 2}, {120, 300, 2}}},
+        {"at the same pace with other limits",
+         {At(0, kFirst), At(60, kFirst), At(120, kRaised), At(180, kRaised)}, {{0, 60, 2}, {120, 60, 2}}},
+        {"a gap",
+         {At(0, kFirst), At(60, kFirst), At(3600, kLater), At(3660, kLater)}, {{0, 60, 2}, {3600, 60, 2}}},
+        {"a step that is not the interval",
+         {At(0, kFirst), At(60, kFirst), At(121, kLater)}, {{0, 60, 2}, {121, 60, 1}}},
+        {"two lone samples",
+         {At(0, kLone), At(60, kLone)}, {{0, 0, 1}, {60, 0, 1}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<HistorySample> samples;
-        // Each temperature is set to the sample's own time, which lets the TimeOf check below
-        // compare a computed time with the one that went in. Times this small are exact as floats.
-        for (const auto &[time, source] : c.samples)
-            samples.push_back({time, {static_cast<float>(time), 50, 0}, &kSources[source]});
-        const DataFileContent content = HistoryContent(samples);
+        const DataFileContent content = HistoryContent(c.samples);
         // This has to be an ASSERT: the loop below indexes the segments by the expected count.
         ASSERT_EQ(content.segments.size(), c.segments.size());
         EXPECT_EQ(content.problem, ReadProblem::kNone);
@@ -78,7 +84,7 @@
             EXPECT_EQ(header.sampleCount, c.segments[i].count) << "segment " << i;
             EXPECT_EQ(header.segmentIndex, i);
             EXPECT_EQ(header.highTemperatureLimitC,
-                      kSources[c.samples[content.segments[i].firstSample].second].highTemperatureLimitC);
+                      c.samples[content.segments[i].firstSample].source->highTemperatureLimitC);
             // Every sample sits at its own time.
             for (std::size_t k = 0; k < header.sampleCount; ++k)
                 EXPECT_EQ(content.segments[i].TimeOf(k),
